Saving, recoding or deleting an account can tear the account tree. An account can be saved under itself or under one of its own sub-accounts, leaving it with a parent code that no account has. An account with sub-accounts can be given another level, and then the codes below it no longer fit their stored levels. Another connection can also add or move accounts between our look-ups and our write. The first save should be refused as a missing parent and the second as a failed save with a reason. Concurrent account writes should wait until our save, recode or delete ends.

An account's full code is its parent's code followed by its own segment, and sub-accounts are tied to their parent only by the text in Code_GH. The tree is therefore whole only as long as the look-ups in this code are complete and still true when the write happens. I find three ways in which that does not hold today: two in SaveAccount, and one that SaveAccount, RecodeAccount and DeleteAccount share.

The first is an account saved under itself. The update branch of SaveAccount reads the old code, but it uses that code only to move the sub-tree. It never compares the old code with the parent that was passed in. The earlier parent look-up asks only whether some row has that code, and the row being edited can be the one that answers.

Take a layout with segment lengths 3, 2 and 2, and an account 101 on level 1 with a child 10102. Someone saves 101 as level 2 with parent 101 and segment 07. The parent is found, because it is the account itself, and the new code is 10107. The row is written with Code_GH 101, although no account is called 101 any more. The child becomes 1010702, which is a level-3 code on a row still stored as level 2. With the new check, the parent 101 lies in the sub-tree of the old code 101, so the save returns ParentMissing before anything is written.

ParentMissing is the honest answer here, because once the account has moved, the parent code names no account of the level above. AccountCodeRules::inSubtree already answers the question and counts the root itself as inside, so one test covers both the account and everything below it. I skip the test when the old code is empty, since an empty code is the head of every code and would refuse every parent.

The second is a change of level for an account that has sub-accounts. In the same layout, save 10102 on level 1 with segment 205 while it has a child 1010203. The cut is 6, so the child becomes 20503 with parent 205. That is five digits, the length of a level-2 code, while its ID_ST still points at level 3, because the sub-tree update touches only Code_H and Code_GH.

I considered moving the levels along with the codes. Each level has its own segment length, though, so a segment that is valid on level 3 need not be valid on level 2, and padding or cutting it could produce collisions. Refusing is the safe choice. An account without sub-accounts can still change its level, since nothing hangs below it.

AccountSaveResult has no value for this refusal, and I don't want to bend BadSegment or NoLevel into a meaning they don't have. I return Failed and put a sentence in the error argument, which the account dialog passes when it saves. In the 10102 example the caller then gets Failed with that reason, and neither row changes.

To see a level change I need the stored level, so the query for the old code also joins H_Sath, in the same way RecodeAccount already does. I compare levels and not code lengths, because a layout whose segment lengths were altered could leave an old code of a different length on the same level, and saving such an account should keep working. If the level row is missing, the level reads as 0 and I let the save through. Otherwise an account with sub-accounts and a broken level could not be repaired by saving it.

The third weakness is timing. The look-ups and the write share a transaction, but on PostgreSQL that alone probably does not stop another connection from committing in between, if the default isolation level is in use. RecodeAccount can find no child of 10102, another connection can then add 1010203 under it, and the recode to 10105 leaves that new account under a code nobody has. DeleteAccount has the same gap after its child look-up, and SaveAccount has it between finding the parent and writing the row.

A unique key cannot catch this, because an orphaned code duplicates nothing. Database::holdOffWriters is made for the purpose: it waits for the transactions writing to a table and keeps new writers out until ours ends, and on SQLite the write transaction already holds the whole file. I take the hold on Norek right after the transaction has begun and before the first look-up, so that what the look-ups read is still true at the write. Taking it later would leave the earlier answers open to change. RenameAccount needs no hold, because a name is part of no code.

If the hold cannot be taken, each function returns its Failed value. Sql::stepFailed turns the connection's error into a DbResult, so TellError can pass the text on as it does elsewhere. Returning early leaves the guard without a commit, and that rolls the transaction back. The price is that account edits on the server queue behind each other, which is acceptable for short transactions. What still has to be checked is that no caller opens an outer transaction which holds other tables in a conflicting order.

SaveAccount now needs the child look-up that RecodeAccount and DeleteAccount each spell out. A third copy would invite them to drift apart, so I give the three one helper with a three-way answer: none, some or failed. It also takes over the rule DeleteAccount has for an empty code, where the query would match the level-1 accounts and report them as children. RecodeAccount refuses an empty old code before it gets that far, so its results stay as they are, and the error text of a failed look-up is still handed over.

The order of the existing answers in SaveAccount stays the same. The new refusals come after the duplicate check and after NotFound, so an input that already gets one of those answers today keeps it. A save that keeps its level and moves to a parent outside its own sub-tree runs the same updates as before, including the sub-tree move from 101 to 205.

Tests should pin down a save under the account's own code and one under a sub-account, both giving ParentMissing with the rows unchanged. They should also cover a level change with a sub-account giving Failed and a non-empty error text, the same change without sub-accounts giving Saved, and an ordinary sub-tree move on one level. The hold needs two PostgreSQL connections, where the second one's insert into Norek has to wait until the first one's recode ends.

@@ -3,8 +3,9 @@
  * references, last level, valid pairs, path names and the next segment. An account's full code is
  * its parent's code followed by its own segment, so children are found through Code_GH and a whole
  * sub-tree through the head of Code_H. Saves, recodes and deletes run their look-ups and writes in
- * one transaction and return before the commit as soon as a check fails. Database errors become
- * result values, with the text put in the error argument where a statement's result is at hand.
+ * one transaction, which keeps other writers of Norek out from before the first look-up, and return
+ * before the commit as soon as a check fails. Database errors become result values, with the text
+ * put in the error argument where a statement's result is at hand.
  */
 #include "ledger/accounts/engine/Accounts.h"
 
@@ -52,6 +53,36 @@
     return code.isNull() ? QStringLiteral("") : code;
 }
 
+// Keeps other connections from writing accounts until the open transaction ends. Parent and child
+// are tied by their codes alone, so no key of the database would refuse a child added under a code
+// that is being changed or deleted. To be called before the first look-up: what was read earlier
+// may have changed by the time the hold is granted.
+bool holdTree(Database &db, QString *error)
+{
+    if (db.holdOffWriters(QStringLiteral("Norek")))
+        return true;
+    Sql::TellError(error, Sql::stepFailed(db, "LOCK"));
+    return false;
+}
+
+// What the look-up for sub-accounts found.
+enum class Children { None, Some, Failed };
+
+// Whether any account has `code` as its parent code.
+Children childrenOf(Database &db, const QString &code, QString *error)
+{
+    // With an empty code the query would match the level-1 accounts and report them as this
+    // account's children.
+    if (code.isEmpty())
+        return Children::None;
+    const DbResult child = Sql::first(db, QStringLiteral("SELECT 1 FROM Norek WHERE Code_GH = ? LIMIT 1"), {code});
+    if (!child) {
+        Sql::TellError(error, child);
+        return Children::Failed;
+    }
+    return child.found ? Children::Some : Children::None;
+}
+
 // The result of an update of one account row.
 AccountChangeResult changed(Database &db, const DbResult &r, QString *error)
 {
@@ -107,6 +138,8 @@
 
 // Tests what needs no database first, then the level, the parent and the code inside the
 // transaction, and only then writes. An id above 0 updates that row; otherwise a row is inserted.
+// An update is also refused when the account would come to lie below itself (ParentMissing), or when
+// it has sub-accounts and would change its level (Failed, with the reason in the error argument).
 AccountSaveResult SaveAccount(Database &db, const AccountCodeRules &rules, const AccountInput &a, qint64 *savedId,
                               QString *error)
 {
@@ -130,6 +163,10 @@
     if (!t.isActive())
         return AccountSaveResult::Failed;
 
+    // The parent found below must still be there when the account is written.
+    if (!holdTree(db, error))
+        return AccountSaveResult::Failed;
+
     // The input carries the level's number, while Norek stores the level row's id. This look-up
     // both proves that the level exists and supplies the ID_ST written below.
     const DbResult level = Sql::first(db, QStringLiteral("SELECT ID_ST FROM H_Sath WHERE Code_ST = ?"), {a.level});
@@ -158,13 +195,37 @@
     DbResult r;
     if (a.id > 0) {
         // The old code must be read before the update overwrites it: it is the only way to find
-        // the sub-tree afterwards.
-        const DbResult old = Sql::first(db, QStringLiteral("SELECT Code_H FROM Norek WHERE ID_H = ?"), {a.id});
+        // the sub-tree afterwards. The old level comes with it, and reads as 0 when its row is
+        // missing.
+        const DbResult old = Sql::first(db,
+                                        QStringLiteral("SELECT a.Code_H, st.Code_ST FROM Norek a "
+                                                       "LEFT JOIN H_Sath st ON st.ID_ST = a.ID_ST WHERE a.ID_H = ?"),
+                                        {a.id});
         if (!old)
             return Sql::TellError(error, old), AccountSaveResult::Failed;
         if (!old.found)
             return AccountSaveResult::NotFound;
         const QString oldCode = old.value(0).toString();
+        const qint64 oldLevel = old.toInt(1);
+        // The parent look-up above also finds the account itself and its sub-accounts. They all
+        // lose their codes in the move, so the parent code would name no account afterwards.
+        if (!oldCode.isEmpty() && AccountCodeRules::inSubtree(parent, oldCode))
+            return AccountSaveResult::ParentMissing;
+        // The sub-tree move below replaces the head of the codes and keeps segments and levels.
+        // Under a root of another level the codes would no longer have their levels' lengths. An
+        // account whose old level is unknown may be given one.
+        if (oldLevel > 0 && oldLevel != a.level) {
+            switch (childrenOf(db, oldCode, error)) {
+            case Children::None:
+                break;
+            case Children::Some:
+                if (error)
+                    *error = QStringLiteral("The level of an account with sub-accounts cannot be changed.");
+                return AccountSaveResult::Failed;
+            case Children::Failed:
+                return AccountSaveResult::Failed;
+            }
+        }
         // Only level 1 writes ID_Noe. The other update leaves that column as stored instead of
         // clearing it.
         if (a.level == 1)
@@ -240,6 +301,9 @@
     Transaction t(db);
     if (!t.isActive())
         return AccountChangeResult::Failed;
+    // No sub-account may appear, and the parent may not move, between the look-ups and the update.
+    if (!holdTree(db, error))
+        return AccountChangeResult::Failed;
     // The LEFT JOIN keeps an account whose level row is missing, so it is not mistaken for a
     // missing account; its level then reads as 0.
     const DbResult row = Sql::first(db,
@@ -256,11 +320,14 @@
         return AccountChangeResult::Invalid;
     // Children carry the old code in Code_GH, so they are looked for under that and not under the
     // new one.
-    const DbResult child = Sql::first(db, QStringLiteral("SELECT 1 FROM Norek WHERE Code_GH = ? LIMIT 1"), {oldCode});
-    if (!child)
-        return Sql::TellError(error, child), AccountChangeResult::Failed;
-    if (child.found)
+    switch (childrenOf(db, oldCode, error)) {
+    case Children::None:
+        break;
+    case Children::Some:
         return AccountChangeResult::HasChildren;
+    case Children::Failed:
+        return AccountChangeResult::Failed;
+    }
     const DbResult taken =
         Sql::first(db, QStringLiteral("SELECT 1 FROM Norek WHERE Code_H = ? AND ID_H <> ?"), {code, id});
     if (!taken)
@@ -283,20 +350,21 @@
     Transaction t(db);
     if (!t.isActive())
         return AccountDeleteResult::Failed;
+    // No sub-account may appear between the look-up for them and the delete.
+    if (!holdTree(db, error))
+        return AccountDeleteResult::Failed;
     const DbResult row = Sql::first(db, QStringLiteral("SELECT Code_H FROM Norek WHERE ID_H = ?"), {id});
     if (!row)
         return Sql::TellError(error, row), AccountDeleteResult::Failed;
     if (!row.found)
         return AccountDeleteResult::NotFound;
-    const QString code = row.value(0).toString();
-    // With an empty code the query would match the level-1 accounts and report them as this
-    // account's children.
-    if (!code.isEmpty()) {
-        const DbResult child = Sql::first(db, QStringLiteral("SELECT 1 FROM Norek WHERE Code_GH = ? LIMIT 1"), {code});
-        if (!child)
-            return Sql::TellError(error, child), AccountDeleteResult::Failed;
-        if (child.found)
-            return AccountDeleteResult::HasChildren;
+    switch (childrenOf(db, row.value(0).toString(), error)) {
+    case Children::None:
+        break;
+    case Children::Some:
+        return AccountDeleteResult::HasChildren;
+    case Children::Failed:
+        return AccountDeleteResult::Failed;
     }
     const DbResult link = Sql::first(db, QStringLiteral("SELECT 1 FROM H_Sarfasl_H WHERE ID_H = ? LIMIT 1"), {id});
     if (!link)
